The fuzz target holds the model to less than it promises. A verdict from judge is accepted without telling over from hit, a missing verdict is skipped even where the rule can decide, and the ends of the target are not tried on purpose. Flight, which should give exactly the bits of PositionAt at any time, is not exercised. Make the target demand the verdict the documented rule gives, or none where it gives none, including at and just beyond both ends, and confirm that one Flight sampled at several times agrees with PositionAt.

The verdict part of this fuzz target checks consistency rather than correctness. When judge returns nothing, the loop continues, so a judge that never returned a verdict would pass. When it returns Short, the loop checks value < v[2], but for Over and Hit it only checks that v[2] + v[3] is not NaN. Nothing compares the value with the far end, so the two verdicts could be swapped without the fuzzer noticing.

Take v[2] = 10 and v[3] = 5, a target from 10 to 15, and suppose judge called a value of 12 Over. Under the present lines 12 is finite, 10 is not NaN and 15 is not NaN, so the run goes on. An absent verdict for 12 would pass as well. With the new lines the expected answer is worked out as Hit, neither Over nor an empty optional equals it, and require aborts.

The rule in the header of judge is short and complete: short when value < lo, else over when value > lo + length, else a hit, and no verdict for a value that is not finite or where a needed comparison is undefined. That makes it practical to write the rule out a second time in the target and require equality of the two optionals. The alternative is to keep the loop and add a condition for Over, one for Hit and one for the missing case, but that scatters the rule over several requires and makes a gap easy to leave. Equality covers presence and value at once, and it implies everything the present conditions demand.

The order of the tests matters for infinite inputs. With lo = +infinity and length = -infinity the far end is NaN, yet a value of 3 is below lo, so the rule decides Short without needing the far end. My version therefore tests value < lo before it looks at the sum, and returns nothing for a NaN sum only afterwards. A NaN lo gives no verdict at once, because the first comparison already needs it. A negative length needs no special case: a value equal to lo is then simply Over.

Both ends belong to the target, and that is where a mistaken < or <= would show. The present values are range, height and v[3], and a fuzzer rarely makes one of them equal to v[2] or to the sum. So I also pass the two ends themselves, the double just below the start and the double just above the far end. For the target from 10 to 15 these should give Hit at 10 and at 15, Short just below 10 and Over just above 15. If an end is infinite or NaN, std::nextafter still gives a defined result, and the expected answer is worked out from whatever it returns.

The other gap is Flight. Its header says it works out the two speed components once and gives exactly the bits of PositionAt for every t, and the tracer calls its inline at for each sample. The target checks PositionAt against long double through checkPosition, but nothing there ties Flight to it. If the two drifted apart, the drawn path could differ from the formula that is being checked.

I could run the long double comparison on Flight too, but that allows a few units in the last place and returns early outside the normal range. The promise is stronger than that, so a direct comparison with PositionAt is both simpler and stricter, and it also holds where values overflow. One Flight is built and sampled at 0, t, t + step, t / 2 and -t, so that the same object serves several times. For v[2] = 2 and v[3] = 1 those times are 0, 2, 3, 1 and -2.

Exact bits call for std::bit_cast rather than ==, since == treats 0.0 and -0.0 as equal. NaN is the one exception I make: extreme inputs can produce it in both results, and its sign and payload may depend on operand order, which says nothing about the path. So two NaNs count as a match, while a NaN against a number does not. std::bit_cast needs C++20, which std::numbers already requires here.

The opening comment says that a verdict comes only where the rule can decide, which would understate the new checks, so it changes with them. The checkPosition call and the aiming checks stay as they are. Every new requirement follows from what the headers of Flight and judge state, so a model that keeps those promises should pass; an abort would mean that either the model or its documentation is wrong.

@@ -3,8 +3,10 @@
 
 // The formulas and the aiming solution on any doubles: no undefined
 // behaviour (the sanitizers watch); the position of a path agrees with the
-// formula worked out again in long double; a verdict only where the rule
-// can decide; and the aiming gives two finite angles inside (-pi/2, pi/2)
+// formula worked out again in long double, and a flight sampled at several
+// times agrees with that position bit for bit; the verdict, or its absence,
+// is what the rule gives, at the ends of the target too;
+// and the aiming gives two finite angles inside (-pi/2, pi/2)
 // or none.
 #include "fuzz/require.h"
 #include "model/aiming.h"
@@ -12,12 +14,14 @@
 #include "model/verdict.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 using fuzzing::require;
 
@@ -51,6 +55,41 @@
     require(std::fabs(p.x - across) <= 4 * eps * std::fabs(across));
 }
 
+// Equal bits, except that any NaN matches any other.
+bool sameResult(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// One Flight sampled at several times against PositionAt, which starts
+// afresh for each of them.
+void checkFlight(double v0, double a, double t, double step)
+{
+    const ballistics::Flight flight(v0, a);
+    for (double when : {0.0, t, t + step, t / 2, -t}) {
+        const ballistics::Position sampled = flight.at(when);
+        const ballistics::Position direct = ballistics::PositionAt(v0, a, when);
+        require(sameResult(sampled.x, direct.x));
+        require(sameResult(sampled.y, direct.y));
+    }
+}
+
+// The verdict rule written out again. Short needs only the start of the
+// target; over and hit need the far end as well.
+std::optional<ballistics::Verdict> ruledVerdict(double value, double lo, double length)
+{
+    if (!std::isfinite(value) || std::isnan(lo))
+        return std::nullopt;
+    if (value < lo)
+        return ballistics::Verdict::Short;
+    const double hi = lo + length;
+    if (std::isnan(hi))
+        return std::nullopt;
+    return value > hi ? ballistics::Verdict::Over : ballistics::Verdict::Hit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +104,15 @@
     volatile double sink = range + peak + height + DegToRad(v[3]) + RadToDeg(v[3]);
     (void)sink;
     checkPosition(v[0], v[1], v[2]);
+    checkFlight(v[0], v[1], v[2], v[3]);
 
-    // Short takes a value below the start; over and hit need the far end.
-    for (double value : {range, height, v[3]}) {
-        const auto verdict = judge(value, v[2], v[3]);
-        if (!verdict)
-            continue;
-        require(std::isfinite(value) && !std::isnan(v[2]));
-        require(*verdict == Verdict::Short ? value < v[2] : !std::isnan(v[2] + v[3]));
-    }
+    // The ends of the target and the doubles just beyond them are tried on
+    // purpose: the other values hardly ever land there.
+    const double lo = v[2];
+    const double hi = v[2] + v[3];
+    for (double value : {range, height, v[3], lo, std::nextafter(lo, -HUGE_VAL), hi,
+                         std::nextafter(hi, HUGE_VAL)})
+        require(judge(value, lo, v[3]) == ruledVerdict(value, lo, v[3]));
 
     if (const auto angles = AimAngles(v[0], v[1], v[2])) {
         constexpr double halfPi = std::numbers::pi / 2;
